The tests check what happens without memory for the questions that read a text or a number, which cancel at once. AskKey and AskYesNo need no editor and should still show their prompt, wait, and take the user's key when no memory is left. Please cover that in the prompt tests, so that a save question cannot silently turn into a cancelled one when memory runs out.

The comment above AnEditorThatCannotBeMadeCancelsAtOnce says that "neither question" may wait for a key when its editor cannot be had. That is right for AskString and AskNumber, which read through a LineEditor, but it leaves open what AskKey and AskYesNo owe the user in the same situation. They have no editor, and the declaration of PromptLine says that its text lives in fixed storage so that a question can be asked when no memory is left. That promise is worth a test, because a question that gives up at that moment looks to its caller just like one the user cancelled with ESC.

I put the new test directly after the editor one, in the same PromptsTest suite, because the two describe opposite outcomes of the same condition. Spreading the cases over the AskKey and AskYesNo suites would repeat the AllocFailureScope setup and hide the contrast. I also reword the existing comment so that it names AskString and AskNumber and points to the questions without an editor; otherwise "neither question" becomes ambiguous once four questions are tested side by side.

The test has two halves. In the first, no key is scripted and every allocation request fails, so Run has to give false: AskYesNo is still waiting when the script ends. Afterwards row 24 must begin with "Save spreadsheet (Y/N)? " and column 1 must have the prompt colour. If AskYesNo cancelled at once, Run would give true and this check would fail. In the second half, the keys 'x', 'r', 'x', 'y' are queued for AskKey with the set "LCR", followed by AskYesNo. AskKey has to skip the first 'x' and return 'R', and AskYesNo has to skip the second 'x' and return yes. The present editor test, by contrast, queues "7\r" for questions that are expected to give up.

The answer structs already start out cancelled: KeyAnswer holds 27 and YesNoAnswer holds false. Expecting 'R', yes and cancelled false therefore proves that both answers really come from the keys, without special starting values. KeysLeft has to be 0, which shows that the wrong keys were read and skipped rather than left in the queue. MessageLineBlank confirms that the prompt is also cleaned up without memory.

Each failure scope covers just the Run call, while pushing keys and inspecting the screen happen outside it, so the fixture's own work stays out of the experiment. The two scopes sit in separate blocks because only one may be active at a time. One assumption remains: the scripted terminal does some bookkeeping of its own at each key read, and that probably uses ordinary library containers rather than the failing allocation path. I do not assert the number of allocation requests, since the behaviour that matters is that the questions still work, not how many requests are made on the way.

@@ -87,8 +87,8 @@
   EXPECT_FALSE(answer.cancelled);
 }
 
-// Neither question may wait for a key when its editor cannot be had, or the program would hang on
-// a prompt without a field.
+// Neither AskString nor AskNumber may wait for a key when its editor cannot be had, or the program
+// would hang on a prompt without a field. The questions without an editor are tested below.
 TEST(PromptsTest, AnEditorThatCannotBeMadeCancelsAtOnce) {
   ScriptedConsole console;
   Push(console, "7\r");
@@ -111,6 +111,40 @@
   EXPECT_FALSE(number.ok);
   EXPECT_EQ(number.number, 0);
   EXPECT_EQ(console.KeysLeft(), 2u);  // no key was read
+  EXPECT_TRUE(MessageLineBlank(console));
+}
+
+// AskKey and AskYesNo have no editor, so a lack of memory must not cancel them: they still show
+// the prompt and wait for their key.
+TEST(PromptsTest, QuestionsAnsweredByOneKeyWorkWithoutMemory) {
+  ScriptedConsole console;
+  {
+    AllocFailureScope failure;
+    failure.FailAll();
+    // No key is scripted, so false means that the question waits instead of giving up.
+    EXPECT_FALSE(console.Run([] { AskYesNo("Save spreadsheet"); }));
+  }
+  EXPECT_EQ(console.RowText(24).substr(0, 24), "Save spreadsheet (Y/N)? ");
+  EXPECT_EQ(console.AttrAt(1, 24), Colour(ColourEntry::Prompt));
+
+  // Both answers start as cancelled, so the checks below prove that the keys were taken. The x
+  // belongs to neither question and is passed over by each.
+  KeyAnswer key;
+  YesNoAnswer yesNo;
+  console.PushKeys({'x', 'r', 'x', 'y'});
+  {
+    AllocFailureScope failure;
+    failure.FailAll();
+    EXPECT_TRUE(console.Run([&] {
+      key = AskKey("Justification", "LCR");
+      yesNo = AskYesNo("Save spreadsheet");
+    }));
+  }
+  EXPECT_EQ(key.key, 'R');
+  EXPECT_FALSE(key.cancelled);
+  EXPECT_TRUE(yesNo.yes);
+  EXPECT_FALSE(yesNo.cancelled);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(MessageLineBlank(console));
 }
 
